Reading a real number currently fails when the number is well formed but closer to zero than a double can hold, such as 1e-400. It gets the same refusal as a typing mistake, although it is a finite number and, for any practical purpose, zero. Such tokens should be accepted and read as 0, whether written with an exponent or as a long decimal fraction. Numbers too large for a double must still be refused.

parseReal hands the token to std::from_chars and returns false on any error code. For "1e-400", from_chars uses the whole token and reports std::errc::result_out_of_range, so parseReal refuses it and leaves `value` alone. The token "1e400" takes the same path. The first is a finite number that merely rounds to zero, while the second has no finite double near it. Other programs can write very small reals into the files that are read here, and a refusal makes such a token look malformed.

The error code alone cannot separate the two cases, because from_chars uses result_out_of_range for both and leaves the result variable unmodified. Calling strtod for a second opinion would tell them apart through its return value, but it depends on the locale, which the comment in parseReal gives as a reason for using from_chars. I prefer to look at the token itself. It has already matched the number pattern in full, so finding the power of ten of its first nonzero digit is enough. An out-of-range value is either enormous or tiny, so the sign of that power decides, and no exact limit of double has to be written down.

The written exponent cannot be used by itself, since "0.000...1" with several hundred zeros has no exponent at all. The helper therefore combines the place of the first nonzero digit relative to the decimal point with the exponent. For "1e-400" the place is 0 and the exponent is -400, which is less than 0, so the token is too small and parseReal now stores 0 and returns true. For "1e400" the comparison is 400 < 0, which is false, and the refusal stays. I compare the exponent with the negated place instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. An exponent that does not fit long long at all is settled by its own sign.

A negative token such as "-1e-400" also becomes plain 0 and not negative zero, so that no stray "-0" turns up when the value is printed later. Trailing characters are still checked first, so "1e-400x" remains refused, and the std::isfinite check still turns away "nan" and "inf". The window option in the command line additionally demands a value above 0, so a vanishing width is still rejected there. The reader of genetic positions in bp_score.cpp compares two parsed values with <=, and two vanishing ones simply compare equal.

A test should pin down that "1e-400", "-1e-400", "+1e-400" and a fraction with 400 zeros after the point all give true and 0. It should also check that "1e400", "-1e400" and "1e-400x" give false with the old content of `value` kept. An exponent of twenty or more digits is worth testing with both signs, because it takes the separate branch.

@@ -47,6 +47,27 @@
         if (!token.empty() && token.front() == '-') return false;
     }
     return !token.empty();
+}
+
+/// Tells why from_chars found `token` out of range: true when the number is too close to zero for a
+/// double, false when it is too large. The token must have matched the number pattern in full.
+bool isTooSmall(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit, before the exponent: 2 in "500", -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = token.substr(mark + 1);
+        // An exponent too long even for a long long outweighs any mantissa, so its sign decides.
+        if (!stripPlus(written) || !parseWhole(written, exponent)) return written.substr(0, 1) == "-";
+    }
+    // An out-of-range number is far from 1 either way. Comparing, not adding, cannot overflow.
+    return exponent < -place;
 }
 }  // namespace
 
@@ -103,7 +124,14 @@
     double parsed = 0;
     // Unlike strtod, from_chars ignores the locale, so the decimal point is a '.' everywhere.
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return false;
+    if (ptr != token.data() + token.size()) return false;
+    // "1e-400" and "1e400" get the same error code, but the first is a finite number that rounds to
+    // zero. It is read as a plain 0, also when negative.
+    if (ec == std::errc::result_out_of_range && isTooSmall(token)) {
+        parsed = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
     // "nan" and "inf" parse, but have no place in a map: a crossover
     // probability computed from them is NaN.
     if (!std::isfinite(parsed)) return false;
